Statements written with numbered placeholders, such as "a = ?1 or b = ?1", reach the server wrong: the digit ends up glued to a number of our own. SQLite accepts this form, which lets one bound value serve several places in a statement. Make it work for the server too, mixed with bare "?" as in SQLite, and refuse a number outside 1 to 65535 with a clear error.

When the scan in serverStatementText meets a "?", it writes "$" and the next running number, then moves on by one character. It never looks at what follows the "?". In "?1" the digit is therefore left for the next turn of the loop, where the number branch takes it as an ordinary number and copies it right behind the placeholder. So "a = ?1 or b = ?1" comes out as "a = $11 or b = $21" with a count of 2, although the author means one value used twice. A bare "a = ? and b = ?" gives "a = $1 and b = $2" with a count of 2, and that has to stay.

The fix belongs in the "?" branch, because only there is it still known that the digits are part of a placeholder. I read the digits after the "?" and use them as the number. Without digits, the number is one above the highest so far, which is SQLite's own rule for mixing the two forms. The alternative is to make callers write "$1" themselves for the server, but db/server_engine.cpp passes its statement text through this function precisely so that one spelling can serve both engines.

The meaning of count has to shift slightly, from the number of question marks to the highest placeholder number. For bare placeholders the two are equal, so existing statements give the same text and the same count. With the new lines, "a = ?1 or b = ?1" becomes "a = $1 or b = $1" with a count of 1, and "a = ?2 and b = ?" becomes "a = $2 and b = $3" with a count of 3. The caller probably compares this count with the values it binds, and the highest number is the right figure for that. The comment above the function should say so.

Numbers that cannot be bound need a decision. "?0" names no value, and the protocol carries at most 65535 of them. I throw a DbError with ErrorCode::Misuse, which the layer defines for a statement and its values that do not fit, and name the placeholder in the message. std::from_chars leaves its target untouched when the digits overflow an int, so starting from 0 lets the same lower bound catch that case. Leading zeros do no harm: "?01" is written as "$1". A statement that skips a number, such as one with only "?2", is still rewritten faithfully; the server may refuse it because it cannot infer a type for the unused "$1", and I leave that judgement to the server.

A test should pin down the repeated and the mixed example with their counts, and the unchanged result for bare placeholders. It should also check that "?65535" is accepted, and that "?0", "?65536" and a run of digits too long for an int each throw Misuse. A "?1" inside quoted text should come through untouched with a count of 0, since the function's comment promises that quoted text is copied as it stands.

@@ -411,10 +411,27 @@
 bool nameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 bool nameChar(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// The server's protocol carries at most this many values with one statement.
+constexpr int kMaxPlaceholder = 65535;
+
+// The number written after a "?", as in "?12". Digits too long for an int leave number at 0, so
+// they are refused like "?0".
+int placeholderNumber(std::string_view digits)
+{
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 1 || number > kMaxPlaceholder)
+        throw db::DbError("the placeholder ?" + std::string(digits) + " is not between ?1 and ?" +
+                              std::to_string(kMaxPlaceholder),
+                          db::ErrorCode::Misuse);
+    return number;
+}
+
 } // namespace
 
 // Scans once from left to right. Quoted text, comments and dollar-quoted bodies are copied
-// untouched, so a "?" inside them is neither rewritten nor counted.
+// untouched, so a "?" inside them is neither rewritten nor counted. The count is the highest
+// placeholder number, so a value that "?1" names twice counts once.
 std::string serverStatementText(std::string_view sql, int *placeholders)
 {
     std::string out;
@@ -466,10 +483,18 @@
                 out += sql[i++];
             }
         } else if (c == '?') {
-            // For example "a = ? and b = ?" becomes "a = $1 and b = $2", with a count of 2.
+            // For example "a = ? and b = ?" becomes "a = $1 and b = $2", with a count of 2, and
+            // "a = ?1 or b = ?1" becomes "a = $1 or b = $1", with a count of 1. As in SQLite, a
+            // bare "?" takes the number after the highest one so far.
+            std::size_t j = i + 1;
+            while (j < n && sql[j] >= '0' && sql[j] <= '9')
+                ++j;
+            const int number = j > i + 1 ? placeholderNumber(sql.substr(i + 1, j - i - 1)) : count + 1;
+            if (number > count)
+                count = number;
             out += '$';
-            out += std::to_string(++count);
-            ++i;
+            out += std::to_string(number);
+            i = j;
         } else if (c >= '0' && c <= '9') {
             // A number (1, 2.5, 1e5) is never a name.
             std::size_t j = i;
